Writing a setting re-reads the whole ini file, alters one key and replaces the file, but nothing notices if the file changes in between. When two running copies of the program save at about the same time, or an editor saves during a write, the slower writer silently puts old values back. A write should keep changes that others make to the file while it is under way. It may wait briefly for another writer, but must not hang on a stuck one, and it should fail, leaving the file alone, if the file keeps changing.

`profile::WriteString` is a read-modify-write over a whole file. It reads the text, parses it into a `Document`, alters one key, joins all the lines again and hands the result to `ReplaceFile`. The rename at the end is atomic, so a reader never sees half a file. However, that guarantee concerns readers only, and it says nothing about two writers.

The gap lies between `ReadAll` and `::rename`. Whatever reaches the file in that interval is absent from `out`, and the rename then discards it. The interval is not tiny either, because it contains a full write of the temporary file and an `fsync`, which can take many milliseconds on a slow disk. Saving several settings in a row probably repeats the whole cycle once per key, so two windows that close together have many chances to overlap.

Take a file with the lines `[Main]` and `a=1`. Writer A sets `a` to 2 while writer B sets `b` to 3, and both read before either renames. A renames first and the file holds `a=2`. B then renames content built from the old text, so the file ends with `a=1` and `b=3`. Both calls return true, yet A's setting is gone.

The natural cure for writers that run this code is a lock held from before the read until after the rename. The ini file itself is a poor thing to lock, because each write puts a new inode under the name. A writer that waited on the old inode would obtain a lock on a file that no longer has that name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's configuration. I therefore lock the folder with `flock`, since the folder keeps its inode across the rename and needs no additional file.

`flock` has two more properties that suit this. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The kernel also releases it when the holder dies, so a crash leaves no stale lock to clean up. `UniqueFd` already closes its descriptor in the destructor, which makes a small `FolderLock` class around it sufficient.

I do not want a blocking `LOCK_EX`. A suspended process could hold the lock indefinitely, and saving a setting would then freeze the program. The lock is polled every 10 milliseconds for at most 2000 milliseconds, and after that the write goes ahead without it. The same happens when the folder cannot be opened for reading or the file system rejects `flock`. Refusing to write in those cases would break saves that succeed today.

A lock alone does not help against a text editor, which knows nothing of it, nor after the wait has run out. For these cases I record a `Stamp` of the file before reading and compare it again immediately before the rename. The stamp holds the existence, device, inode, size, and modification and change times. An editor that replaces the file normally changes the inode, while one that writes in place changes the times and often the size. If the stamps differ, the temporary file is discarded and the round starts again from a fresh read.

The order of these steps matters. The stamp must be taken before `ReadAll`, because a change that lands between the two then makes the stamp too old and merely causes a harmless extra round. Taken after the read, it could describe content that was never read. The second comparison belongs after `fsync` and `Close`, since those are the slow steps and a check before them would leave most of the interval uncovered.

With the new code, B in the example waits for the folder lock until A has renamed. It then reads `a=2`, and the file ends with both `a=2` and `b=3`. Suppose instead that an editor adds `c=5` while B is syncing its temporary file. The stamps differ, B removes that temporary file, reads again and writes a file that contains both `b=3` and `c=5`. Under the present lines `c=5` would vanish.

A missing file needs the same care. `StampOf` returns a default `Stamp` with `exists` false when `::stat` fails. If another writer creates the file before our rename, the comparison fails and the next round reads what that writer stored. If the file is still absent, the two default stamps are equal and the file is created as it is now.

Symbolic links are currently resolved inside `ReplaceFile`, which is too late, because the lock has to be on the folder of the real file. I move that step into `FollowLink` and call it before locking. Reading, stamping and replacing then all use the same resolved path, so a link that is redirected midway cannot cause one file's content to be written over another. A link whose target does not exist is still returned unchanged, so that case behaves as before.

The repetition has to be bounded. I rename the present body to `WriteOnce` and give it a `changed` result, and `WriteString` becomes a loop of at most 5 rounds around it. A failure for any other reason, such as an empty section name or an unwritable file, returns false at once without another round. If the file has changed in all 5 rounds, `WriteString` returns false and the file keeps what the others put there. `changed` is cleared on entry to `WriteOnce`, so an exception in a later round cannot be mistaken for a conflict.

Some limits remain. Between the last `StampOf` and `::rename` there is still a very short interval in which an editor can slip in, because the rename has no form that depends on the old inode. An in-place write of equal size within one tick of the file system's clock could also go unnoticed. Writers that take the lock are not exposed to either case from one another while they hold it. A change of permissions alone alters the change time and costs one extra round, which is harmless.

A test should start several threads that each write their own distinct keys to one file through `profile::WriteString`, then check that each call that returned true left its key with its last value. A second test can hold `flock` on the folder from another descriptor and check that a write still succeeds after the wait instead of hanging. A third should write through a symbolic link and check that the link survives and its target holds the new value. It is also worth checking that no `.tmp` file is left in the folder afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,9 +262,9 @@
     return true;
 }
 
-// Replaces `target` with `content` so that readers see either the old or the new file, never
-// a part of one. A symbolic link is followed, so the link itself stays.
-bool ReplaceFile(fs::path target, const std::string& content)
+// A symbolic link gives the file it leads to, so that replacing the file leaves the link itself.
+// Any other path, and a link that leads nowhere, comes back unchanged.
+fs::path FollowLink(fs::path target)
 {
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
@@ -269,8 +272,73 @@
         if (!ec)
             target = real;
     }
+    return target;
+}
+
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Tells one state of a file from another. A replaced file has another inode, and one written in
+// place has other times. A missing file gives the default stamp.
+struct Stamp {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t modifiedSec = 0;
+    long modifiedNsec = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const fs::path& target)
+{
+    Stamp stamp;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modifiedSec = st.st_mtim.tv_sec;
+    stamp.modifiedNsec = st.st_mtim.tv_nsec;
+    stamp.changedSec = st.st_ctim.tv_sec;
+    stamp.changedNsec = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other writers that use this class out of a folder, in this process and in others. The
+// folder is locked and not the file, because each write puts a new inode under the file's name.
+// The lock is best effort: if it cannot be had within kLockWait, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (m_fd.Get() >= 0 && ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0
+               && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLockPoll);
+    }
+
+private:
+    UniqueFd m_fd; // closing it releases the lock
+};
+
+// Replaces `target` with `content` so that readers see either the old or the new file, never
+// a part of one. If the file no longer matches `read`, it is left alone and `changed` is set.
+bool ReplaceFile(const fs::path& target, const std::string& content, const Stamp& read,
+                 bool& changed)
+{
     // The temporary file goes in the target's folder, so the rename stays within one file system.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(target);
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -304,8 +372,11 @@
     ok = ok && ::fsync(fd.Get()) == 0;
     // fd.Close() comes first so that the descriptor is closed even after a failed write or fsync.
     ok = fd.Close() && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    // On any failure the temporary file is removed and the target keeps its old content.
+    // The check comes after the slow write and fsync, so little time is left for a change that it
+    // would miss.
+    changed = ok && StampOf(target) != read;
+    ok = ok && !changed && ::rename(tmp.c_str(), target.c_str()) == 0;
+    // On any failure or change the temporary file is removed and the target stays as it is.
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -346,9 +417,14 @@
     }
 }
 
-bool WriteString(const std::string& path, const std::string& section, const std::string& key,
-                 const std::string& value)
-{
+namespace {
+
+// One round of reading the file, setting the key and replacing the file. `changed` tells that the
+// round failed only because someone else changed the file meanwhile.
+bool WriteOnce(const std::string& path, const std::string& section, const std::string& key,
+               const std::string& value, bool& changed)
+{
+    changed = false;
     try {
         const std::string sec = OneLine(Trim(section));
         const std::string k = OneLine(Trim(key));
@@ -356,11 +432,16 @@
             return false;
         const std::string v = OneLine(value);
 
+        const fs::path target = FollowLink(path);
+        const FolderLock lock(FolderOf(target));
+        // Taken before the read: a change between the two then costs a round but is never lost.
+        const Stamp read = StampOf(target);
+
         std::string text;
         std::error_code ec;
         // A missing file leaves text empty, so the steps below build a new file holding just this
         // section and key.
-        if (!ReadAll(path, text) && fs::exists(path, ec))
+        if (!ReadAll(target.string(), text) && fs::exists(target, ec))
             return false; // there but unreadable: never overwrite what we could not read
         Document doc = Parse(text);
 
@@ -388,10 +469,27 @@
         std::string out(doc.bom ? kBom : std::string_view{});
         for (const auto& line : doc.lines)
             out += line + doc.eol;
-        return ReplaceFile(path, out);
+        return ReplaceFile(target, out, read, changed);
     } catch (...) {
         return false;
     }
+}
+
+constexpr int kWriteRounds = 5;
+
+} // namespace
+
+// A round that met a change by someone else is repeated on the new content. Any other failure is
+// final, and so is a file that changes in every round.
+bool WriteString(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value)
+{
+    bool changed = true;
+    for (int round = 0; round < kWriteRounds && changed; ++round) {
+        if (WriteOnce(path, section, key, value, changed))
+            return true;
+    }
+    return false;
 }
 
 // Whitespace and one sign are skipped, digits are read up to the first non-digit, and n stops at
